Let AddBlank queue blank events longer than a ParamValueEvent. Today it refuses them, so the host cannot send a plugin a core event whose record is larger, such as a transport event with extra length. Blank events of up to 256 bytes should be accepted and reach the plugin with the requested size in the header and a fully zeroed body. Anything shorter than a header or longer than 256 bytes should still be refused.

AddBlank accepts a size between sizeof(clap::EventHeader), which is 16, and sizeof(clap::ParamValueEvent), which is 56 on the 64-bit targets. The upper bound comes from storage: the event lives in the Queued union, and the constructor zeroes only the ParamValueEvent member. A blank event of type 9, the transport type, with size 96 therefore returns false and nothing is queued. The script code parses sizes up to 1 << 20 before it calls AddBlank, so the narrow limit is the queue's own.

Raising the bound alone would be wrong. Get returns the address of the header inside the union, and a plugin that trusts header.size would read past the 56 bytes into the rest of the Queued object. A longer event needs its own contiguous block. Enlarging the union would mean changing the class declaration and would make every queued event bigger. Queued already owns a byte vector, sysexBytes, which a blank event leaves empty, so I use it as the storage for long blank events. AddBlank fills it with zeros to the full size and copies the finished header to its start. The vector's allocation is aligned for any ordinary record on these targets, so the plugin can read the block as an event.

Get then has to choose between the two places. I decide by header.size: above sizeof(clap::ParamValueEvent) the event is in the vector, otherwise it is in the union. The typed events are stamped with the size of their own record, and the largest record in the union is ParamValueEvent, so they stay on the union path. AddBlank and Get share one helper for this comparison, because a disagreement between them would hand out an empty block or a truncated event. The header in the union stays filled in as well, so code that reads the time or type from there needs no special case.

I keep a limit instead of accepting any size. 256 bytes is more than four times the largest record in the union, and it still lets a mistyped size come back as false, which the script code already treats as a failure. With the new lines, size 96 returns true, and Get yields a header with size 96 followed by 80 zero bytes. Size 56 is still served from the union, while sizes 15 and 257 are both refused.

A test should pin both boundaries, 56 against 57 and 256 against 257, and check that all bytes after the header are zero for a long event. It should also queue a long blank event at a later time before an ordinary event at an earlier one, then read both through the list, since sorting moves the Queued objects. The block moves with its vector, so each header should still match its own body. An index past the end must still give null.

@@ -7,6 +7,21 @@
 #include "ClapInputQueue.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The longest blank event: well past every record the union holds, yet low enough that a mistyped
+// size is still refused.
+constexpr std::uint32_t kMaxBlankSize = 256;
+
+// True for an event too long for the union, whose largest member is a ParamValueEvent. Only
+// AddBlank makes such events.
+bool OutgrowsUnion(const clap::EventHeader& header) {
+    return header.size > sizeof(clap::ParamValueEvent);
+}
+
+}  // namespace
 
 ClapInputQueue::Queued& ClapInputQueue::Add(std::uint32_t time, std::uint16_t type, std::uint32_t size) {
     Queued& queued = events_.emplace_back();
@@ -19,10 +34,15 @@
 }
 
 bool ClapInputQueue::AddBlank(std::uint32_t time, std::uint16_t type, std::uint32_t size) {
-    // The body stays as the Queued constructor zeroed it; the size may not exceed a
-    // ParamValueEvent, the member that constructor clears.
-    if (size < sizeof(clap::EventHeader) || size > sizeof(clap::ParamValueEvent)) return false;
-    Add(time, type, size);
+    if (size < sizeof(clap::EventHeader) || size > kMaxBlankSize) return false;
+    // Up to the size of a ParamValueEvent, the body stays as the Queued constructor zeroed it.
+    Queued& queued = Add(time, type, size);
+    if (OutgrowsUnion(queued.header)) {
+        // A longer event is kept whole in sysexBytes, a copy of the header first and zeros after
+        // it; Get serves it from there.
+        queued.sysexBytes.assign(size, 0);
+        std::memcpy(queued.sysexBytes.data(), &queued.header, sizeof(queued.header));
+    }
     return true;
 }
 
@@ -87,5 +107,11 @@
 const clap::EventHeader* ClapInputQueue::Get(const clap::InputEvents* list, std::uint32_t index) {
     const auto& events = static_cast<const ClapInputQueue*>(list->ctx)->events_;
     // An index past the end yields null rather than reading out of range.
-    return index < events.size() ? &events[index].header : nullptr;
+    if (index >= events.size()) return nullptr;
+    const Queued& queued = events[index];
+    // The plugin may read header.size bytes, so a long blank event comes from its own block.
+    if (OutgrowsUnion(queued.header)) {
+        return reinterpret_cast<const clap::EventHeader*>(queued.sysexBytes.data());
+    }
+    return &queued.header;
 }
